The ALSA back end can report success for something that doesn't work, and leave pieces behind when it fails. It opens successfully even if it could not subscribe to the system's announcements, so it would never learn of ports that come and go. Connecting a source or creating a virtual port under a number that already has an incoming line confuses the two lines, and a source whose address ends during the connection still counts as connected. Opening should fail with a reason in the first case. The other requests should be refused, leaving existing lines untouched and no half-made port behind.

The common fault here is that the return values of `open`, `connectSource` and `createVirtual` say less than callers take them to say. True should mean that the thing works, and false should mean that nothing was left over. I go through the three functions with that rule and change the places where it doesn't hold.

`open` is the clearest case. It creates the "Announcements" port and connects the system's announcement port to it, but it looks at neither result. If `createPort` returns -1, the code goes on to connect to port -1 of our own client, which cannot work, and `open` still returns true. The back end then runs without the events that tell it about clients and ports.

That is worse than a missing notification. An address carries a generation as well as the client and port numbers, and the generation is what separates a port that went away from the next one with the same numbers. The reader most likely ends generations when announcements arrive. Without them an old address would go on resolving to whoever holds its numbers now. I therefore prefer a failed `open` with a reason to a degraded mode, because nothing in the interface lets a caller discover that mode.

Failing late in `open` raises the question of cleanup, since by then the sequencer, the generations, the output and the reader all exist. I could reset the four members by hand in the right order, but that order is easy to get wrong later. Instead I build them as local `unique_ptr` variables and move them into the members once the announcements are connected. On an early return the locals are destroyed in reverse order, so the reader goes before the objects that it refers to. Moving a `unique_ptr` doesn't move the object it owns, so the references that the output and the reader hold stay valid.

The second weakness is the use of `_inputs.emplace` with its result ignored. Suppose line 7 already has port 2, and `connectSource` is called for line 7 again. At present `addLine` might return port 3, `emplace` leaves the entry at 2, and after a successful connection the function returns true. Closing line 7 then ends port 2, while port 3 has no entry in `_inputs` and keeps delivering under the same number.

The failing variant of the same example is more harmful. If the connection to port 3 fails, the present code calls `close(line)` to undo the line just added. The entry for line 7 still says 2, so the cleanup ends the older, working line and leaves the new port in place. With the new lines both variants return false before `addLine` is called, and port 2 stays as it was.

`createVirtual` has the same problem for destinations, so it gets the same check. I place the check ahead of the branch on the direction, so that it covers sources too. A source is handed to the output and isn't entered in `_inputs`, but renaming and closing probably consult `_inputs` first. A source that shared its number with an incoming line would then be out of reach until that line was closed.

Line numbers come from the service, which numbers its connections and ports itself, so a correct caller should not run into this refusal. It still has to be checked that nothing deliberately reuses a number before closing its line. The check costs one map lookup, and a refusal is easier to trace than a line that keeps delivering after it was closed.

The third weakness lies between looking up an address and connecting. `find` turns the address into plain numbers, and `connect` receives only those numbers. Take an address such as "20:0#0". If that client exits after the lookup and another program gets number 20, the connection succeeds with the wrong port and the present code returns true. I look the address up again after connecting. If its generation has ended by then, `find` returns nothing, and the function returns false and drops the line.

This second lookup depends on the end of the generation having been recorded by then. An announcement that is still waiting to be read can't be taken into account, so the check narrows the window rather than closing it. Checking before `connect` instead would be weaker, because the numbers could still change hands between that check and the connection. The lookup afterwards covers the whole span from the first `find` through the connection.

With one more way to fail in `connectSource`, I don't want a separate cleanup call at each return. A small class in the anonymous namespace, `PendingLine`, makes the line in its constructor and ends it in its destructor unless it was kept. It works with the port number and not with the line number, so it can only ever end the port it made itself. Its `keepIn` enters the port in the map first and gives up ownership afterwards, so even an exception from the map insertion doesn't leak the port. Calling `endLine` directly would also do, but each exit would have to remember it.

The new failure in `open` needs an `Error`. I give it the domain "ALSA", a named code and a sentence that a user can understand. When the sequencer itself can't be opened, its own error is passed on as it is today. The domain and the wording should still be compared with what the sequencer reports, and the sentence may need to go through the program's localization, since descriptions are meant to be localized.

A test should connect line 7 to a source, ask for line 7 again, expect false, and then check that the first connection still delivers until it is closed. The same should be done with `createVirtual` in both directions. Another test should connect to an address whose port has gone, and check that the number can be used for a valid source afterwards. The failing subscription is hard to provoke on a real sequencer, so that path probably needs careful reading more than a test. The ordinary case of `open` should be pinned by checking that a newly created port of another client still leads to `setupChanged`.

@@ -7,6 +7,7 @@
 #include "Platform/MIDI/Alsa/AlsaReader.h"
 #include "Platform/MIDI/Alsa/AlsaSequencer.h"
 
+#include <map>
 #include <utility>
 
 namespace zelvane {
@@ -19,6 +20,11 @@
 // Writable and open to subscription by any program, for the virtual destinations others connect
 // to.
 constexpr unsigned kForAll = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// The system's port that tells of clients and ports that come and go.
+constexpr AlsaAddress kAnnouncer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+// The code of the error when that port can't be listened to.
+constexpr int kNoAnnouncements = 1;
+
 /// The kernel's own passage from program to program, which is to be told from devices.
 std::string driverOf(const AlsaPort& port) {
     // Only the kernel's own client, with no card, named "Midi Through" is marked; every other port
@@ -27,22 +33,57 @@
     return isBetweenPrograms ? "com.apple.AppleMIDIIACDriver" : "";
 }
 
+/// A line of the reader's that is still being set up: it ends again, with its port, unless it is kept.
+class PendingLine {
+  public:
+    PendingLine(AlsaReader& reader, MIDILineID line, const std::string& name, unsigned capabilities)
+        : _reader(reader), _line(line), _port(reader.addLine(line, name, capabilities)) {}
+    ~PendingLine() {
+        if (isMade()) _reader.endLine(_port);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    /// False when the reader could not make the line.
+    bool isMade() const { return _port >= 0; }
+    int port() const { return _port; }
+
+    /// Enters the port among the inputs, and leaves the line to them.
+    void keepIn(std::map<MIDILineID, int>& inputs) {
+        inputs.emplace(_line, _port);
+        _port = -1;
+    }
+
+  private:
+    AlsaReader& _reader;
+    const MIDILineID _line;
+    int _port;
+};
+
 }  // namespace
 
 AlsaBackEnd::AlsaBackEnd(std::string clientName) : _clientName(std::move(clientName)) {}
 AlsaBackEnd::~AlsaBackEnd() = default;
 
 bool AlsaBackEnd::open(MIDIBackEndListener& listener, Error& error) {
-    // On failure the error comes from the sequencer and nothing else is built.
-    _sequencer = AlsaSequencer::open(_clientName, error);
-    if (!_sequencer) return false;
-    _generations = std::make_unique<AlsaGenerations>();
-    _output = std::make_unique<AlsaOutput>(*_sequencer, *_generations);
-    _reader = std::make_unique<AlsaReader>(*_sequencer, *_generations, listener);
-    const int port = _sequencer->createPort("Announcements", kOursAlone);
+    // All is built apart from the members, which get it once it works. On failure it goes in the
+    // opposite order, the reader first.
+    auto sequencer = AlsaSequencer::open(_clientName, error);
+    if (!sequencer) return false;
+    auto generations = std::make_unique<AlsaGenerations>();
+    auto output = std::make_unique<AlsaOutput>(*sequencer, *generations);
+    auto reader = std::make_unique<AlsaReader>(*sequencer, *generations, listener);
     // Wires the system's announcement port to our own, so changes of clients and ports reach the
-    // reader as events; the result of connect is not checked.
-    _sequencer->connect({SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE}, {_sequencer->client(), port});
+    // reader as events. Without them an address could not be told from a later one's.
+    const int port = sequencer->createPort("Announcements", kOursAlone);
+    if (port < 0 || !sequencer->connect(kAnnouncer, {sequencer->client(), port})) {
+        error = Error{"ALSA", kNoAnnouncements, "The ALSA sequencer can't tell which MIDI devices come and go."};
+        return false;
+    }
+    _sequencer = std::move(sequencer);
+    _generations = std::move(generations);
+    _output = std::move(output);
+    _reader = std::move(reader);
     return true;
 }
 
@@ -73,24 +114,28 @@
     // An address that is not known creates nothing.
     const auto source = _generations->find(address);
     if (!source) return false;
-    // A negative port means the reader could not make the line.
-    const int port = _reader->addLine(line, "Input", kOursAlone);
-    if (port < 0) return false;
-    _inputs.emplace(line, port);
-    if (_reader->connect(*source, port)) return true;
-    // Undoes the line just added and its entry in `_inputs`, so a failed connection leaves no
-    // half-made line.
-    close(line);
-    return false;
+    // A second port under the same number would find no place in `_inputs`, and could not be closed.
+    if (_inputs.contains(line)) return false;
+    // Whatever fails from here on, the line ends again and its port goes.
+    PendingLine pending(*_reader, line, "Input", kOursAlone);
+    if (!pending.isMade() || !_reader->connect(*source, pending.port())) return false;
+    // The kernel connects whoever has the numbers by now: if the address ended meanwhile, that may
+    // be another port.
+    if (!_generations->find(address)) return false;
+    pending.keepIn(_inputs);
+    return true;
 }
 
 bool AlsaBackEnd::createVirtual(MIDILineID line, MIDIDirection direction, const std::string& name) {
+    // Holds for sources too: what is asked of a line goes to `_inputs` first, and would miss them.
+    if (_inputs.contains(line)) return false;
     // Virtual sources belong to the output and are not kept in `_inputs`; destinations belong to
     // the reader and are.
     if (direction == MIDIDirection::source) return _output->addSource(line, name);
-    const int port = _reader->addLine(line, name, kForAll);
-    if (port >= 0) _inputs.emplace(line, port);
-    return port >= 0;
+    PendingLine pending(*_reader, line, name, kForAll);
+    if (!pending.isMade()) return false;
+    pending.keepIn(_inputs);
+    return true;
 }
 
 bool AlsaBackEnd::renameVirtual(MIDILineID line, const std::string& name) {
